The shell tests cover the ways out of the application unevenly. The tray's Quit is never exercised, and the close test would still pass if answering No ended the process. A second signal is only sent once the first exit has already finished.

Please cover a confirmed close, Quit, both signals and the restart alike: with no engine, with a running engine, and while start-up is still sleeping. Also pin down that a refused or dismissed close keeps running, and that a signal during a shutdown does not wait for the engine. Existing checks must stay.

The exits are the part of the shell where a mistake costs most, because a process that ends too early leaves a delivery or the queue in an unknown state. The present tests treat each exit as its own story. The header comment says tests act through commands().invoke, handle_menu_event, request_close and on_signal, and quit() is not in that list. Shell declares quit() as the tray's shutdown without a question, so it is a public way out that deserves the same attention as the others.

The close test has a subtler weakness. It answers No, waits for the dialog to be counted, then answers Yes and compares process.calls() with "hide" and "exit 0". Its comment claims that No records neither hide nor exit, but no check of process.calls() runs between the two answers. The shutdown coordinator documents that only the first request runs, and this is what hides a fault here.

Suppose No were treated as Yes. The first request_close() would record "hide" and "exit 0", and the second would be ignored because a shutdown had already begun. Under the present lines the final comparison sees exactly "hide" and "exit 0" and passes. With the new test the same fault leaves those two calls in a list that must be empty, so it fails.

Checking for emptiness right after wait_for_count would not be enough. The count only proves that the question was shown, and the task that asked it may not have acted on the answer yet. I therefore call end() first, which joins the shell's tasks, and only then read process.calls(). I ask once with No and once with Closed, since the dialog seam says that a dialog closed without a button never counts as Yes.

I keep the present close test under a name that says what it really shows: a refused close can be asked again, and Yes then leaves. Its checks on title, message, kind, calls and console line stay as they are. The Yes and No buttons are pinned in the new test, where both questions are inspected.

For the exits themselves I want one table rather than five more hand-written tests. Each row holds a name, how to leave, the process call that follows "hide", the number of questions and the console lines. The existing service action test loops over cases and builds a fresh Shell for each, and I could copy that. But these cases need a whole rig, and some need an engine home, so a value-parameterised fixture is the better fit: every exit gets fresh fakes and its own test name in a failure.

The rows only state what I can rely on. A confirmed close asks one question and prints the "user confirmation" line. SIGINT and SIGTERM print their own line and then the "system signal" line, and Quit and the restart ask nothing. I list no console lines for Quit and the restart, because the coordinator's interface promises none for them and a guess would make the tests brittle. For Quit the expected calls are "hide" and "exit 0"; for the restart they are "hide" and "restart".

With a running engine, each row checks both sides of the shutdown. Inside on_hide the API port must still accept a connection, which shows that the window goes away before the engine is stopped. Once the second process call has been recorded, the API port and the MLLP port must both refuse. The old signal test checked only the API port and only for SIGTERM. I carry over its later SIGINT with the third process call and the Ctrl+C line, so folding it into the table loses nothing.

An exit can also arrive while the start-up task is still in its first sleep. The engine slot has not been stored then, and no host is being started. I hold the clock, leave, and read the calls before releasing it. The release has to come before any check, because a start-up task parked in the fake clock would otherwise block the rig when it joins its tasks. That is why this test saves the result of wait_for_calls in a variable instead of asserting on it directly.

The repeated request is a separate property. After any of the exits I call quit() again, join the tasks and expect the same two calls. The real process would be gone by then, but FakeProcess returns from exit(), so a coordinator that let a second request through would show up as additional entries.

The rule that a second signal ends the process at once is only meaningful while the first shutdown is still waiting. The old test sent SIGINT after "exit 0" had been recorded, so nothing was left to wait for. The engine can be held with a delivery that does not finish, exactly as the ten second bound test already does. I close with Yes, wait for "hide", send SIGINT and require the next process call in under 5 s, well short of the 10 s engine bound. I check only that this call is an exit, because the documentation does not give its status.

That setup of receiver, rewritten configuration and one HL7 frame is long, and two tests now need it. I move it into a small class that keeps the same member order as the old locals, so the user home is restored first, then the folders go, then the receiver. When the receiver goes away it cuts its waits short, so the shutdown still pending in the new signal test can probably finish early during teardown. The external start-up sequence gets a fixture helper for the same reason, as it already stands in three tests.

Two small checks belong to the same subject. The tray test looks at the standard item behind Quit only in external mode, while embedded mode is compared by label alone. I check in both modes that it is a platform item without an id, which is why Quit has to come in through quit() rather than handle_menu_event. The service action test says in a comment that none of its cases is expected to exit, and reading process.calls() turns that remark into a check.

The cost is run time, since the table starts a real engine once for each of the five exits. I accept that, because stopping the engine is the behaviour that matters here, and the other table tests run without one. I leave the ten second bound test on the confirmed close alone: running it for every exit would add that wait five times over, and the coordinator documents a single wait for all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives a Shell in process: the menu models, service mode detection, command answers while the
- * start-up task runs, service actions started from menus and confirmed by dialogs, and the close,
- * signal and restart paths. ShellRig supplies the fakes the shell is built on (clock, daemon,
- * dialogs, events, console, process). make_shell() builds the shell from them, and setup() starts
- * the start-up task. Tests then act through commands().invoke, handle_menu_event, request_close
+ * start-up task runs, service actions started from menus and confirmed by dialogs, and the ways
+ * out: a confirmed close, the tray's Quit, both signals and a restart. ShellRig supplies the fakes
+ * the shell is built on (clock, daemon, dialogs, events, console, process). make_shell() builds
+ * the shell from them, setup() starts the start-up task, and start_external() does both for
+ * external mode. Tests then act through commands().invoke, handle_menu_event, request_close, quit
  * and on_signal, and read the results back from the fakes. clock.hold() parks the start-up task in
  * its first sleep until clock.release(), and end() joins the tasks before counts are read.
  */
@@ -17,6 +18,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "menu/menu_model.h"
@@ -43,8 +47,51 @@
   // Returns the rig's shell by reference; tests keep it as auto&.
   Shell& make_shell() { return make(); }
 
+  // A started shell in external mode, which a status with both fields set makes start-up choose:
+  // no engine runs in this process, and the start-up task shows no dialog.
+  Shell& start_external() {
+    daemon.status = {true, true};
+    auto& s = make_shell();
+    s.setup();
+    wait_until_started();
+    return s;
+  }
+
   // Unless a test gives the shell a home of its own, its embedded host cannot be created.
   std::optional<testing::WithoutUserHome> no_home{std::in_place};
+};
+
+// The user home of an engine whose one delivery hangs, so that the engine cannot stop in time.
+class HangingDelivery {
+ public:
+  HangingDelivery() {
+    // The receiver answers each delivery only after 120 s, so one delivery stays outstanding for
+    // the whole test.
+    webhook_.reply_with(pelorin::testing::HttpReply(204).after(120s));
+    auto yaml = home_.config_yaml();
+    // Swaps the 22-character sink URL for the receiver's, and the 11-character "timeout: 1\n" for
+    // 60, so the delivery keeps waiting on the receiver instead of timing out.
+    yaml.replace(yaml.find("http://127.0.0.1:9/hl7"), 22, webhook_.url());
+    yaml.replace(yaml.find("timeout: 1\n"), 11, "timeout: 60\n");
+    home_.write_config(yaml);
+  }
+
+  // Sends the running engine one message; true once its delivery has reached the receiver.
+  bool start() {
+    {
+      // One HL7 frame over MLLP starts a delivery; the client reads until the engine closes the
+      // connection.
+      pelorin::testing::MllpClient client("127.0.0.1", home_.tcp_port());
+      if (!client.send_frame(testing::sample_hl7())) return false;
+      if (!client.read_until_closed().closed) return false;
+    }
+    return webhook_.wait_for_requests(1);
+  }
+
+ private:
+  pelorin::testing::HttpReceiver webhook_;
+  testing::EngineHome home_;
+  testing::AsUserHome user_{home_};
 };
 
 // Turns menu items into comparable strings: separators become "---" and disabled items get "
@@ -76,7 +123,13 @@
   // Index 2 follows the indicator and its separator, so the first action carries the id
   // start_service.
   EXPECT_EQ(external.items[2].id, "start_service");
-  EXPECT_EQ(external.items.back().standard, StandardItem::Quit);
+  // The platform draws Quit in both modes. It has no id for handle_menu_event, so a click on it
+  // comes in through Shell::quit().
+  for (const auto& last : {embedded.items.back(), external.items.back()}) {
+    EXPECT_EQ(last.kind, MenuItem::Kind::Standard);
+    EXPECT_EQ(last.standard, StandardItem::Quit);
+    EXPECT_TRUE(last.id.empty()) << last.id;
+  }
 }
 
 // The application menu takes no mode argument, and all of its service entries are enabled.
@@ -198,11 +251,7 @@
 }
 
 TEST_F(ShellTest, ExternalModeCommands) {
-  // A status with both fields set makes start-up choose external mode.
-  daemon.status = {true, true};
-  auto& s = make_shell();
-  s.setup();
-  wait_until_started();
+  auto& s = start_external();
   auto& c = s.commands();
   EXPECT_EQ(invoke_and_wait(c, "get_service_mode", json::object()).value, "external");
   // nlohmann::json keeps object keys sorted, so the dump must match this text character for
@@ -220,10 +269,7 @@
 }
 
 TEST_F(ShellTest, MenuClickRunsTheTrayThenTheApplicationMenu) {
-  daemon.status = {true, true};  // external: the start-up task shows no dialog
-  auto& s = make_shell();
-  s.setup();
-  wait_until_started();
+  auto& s = start_external();
   // The stop confirmation will be answered No.
   dialogs.answer_next(DialogAnswer::No);
   // The tray event is emitted and the confirmation is asked before anything is stopped.
@@ -328,6 +374,8 @@
     EXPECT_EQ(calls, c.calls) << c.id;
     // The start action passes no events: no "service:starting".
     for (const auto& e : sent.events()) EXPECT_NE(e.name, "service:starting") << c.id;
+    // Whatever the answer and the outcome, the application itself keeps running.
+    EXPECT_TRUE(process.calls().empty()) << c.id;
   }
 }
 
@@ -355,13 +403,28 @@
   EXPECT_EQ(most.load(), 1);
 }
 
-TEST_F(ShellTest, CloseAsksAndNoKeepsRunning) {
-  daemon.status = {true, true};  // external: the start-up task shows no dialog
-  auto& s = make_shell();
-  s.setup();
-  wait_until_started();
+// Only Yes leaves: No and a dialog closed without a button both keep the application running.
+TEST_F(ShellTest, CloseKeepsRunningUnlessConfirmed) {
+  auto& s = start_external();
+  std::size_t asked = 0;
+  for (auto answer : {DialogAnswer::No, DialogAnswer::Closed}) {
+    dialogs.answer_next(answer);
+    s.request_close();
+    ASSERT_TRUE(dialogs.wait_for_count(++asked));
+  }
+  // The dialogs are counted before their answers are acted on, so the tasks are joined first: an
+  // exit that either answer began would be recorded by then.
+  end();
+  EXPECT_TRUE(process.calls().empty());
+  for (const auto& question : dialogs.shown()) {
+    EXPECT_EQ(question.title, "Confirm Exit");
+    EXPECT_EQ(question.buttons, DialogButtons::YesNo);
+  }
+}
+
+TEST_F(ShellTest, ARefusedCloseCanBeAskedAgain) {
+  auto& s = start_external();
   dialogs.answer_next(DialogAnswer::No);
-  // Answering No leaves the process untouched: neither hide nor exit is recorded.
   s.request_close();
   ASSERT_TRUE(dialogs.wait_for_count(1));
   auto shown = dialogs.shown();
@@ -378,7 +441,73 @@
   EXPECT_TRUE(console.wait_for_line("out: Graceful shutdown initiated: user confirmation"));
 }
 
-TEST_F(ShellTest, SignalsStopTheEngineBeforeExit) {
+// One way out of the application, as the user, the system or the page takes it.
+struct WayOut {
+  std::string name;
+  void (*leave)(Shell& shell, testing::FakeDialogs& dialogs);
+  std::string ending;              // the process call that follows "hide"
+  std::size_t questions;           // dialogs shown on the way
+  std::vector<std::string> lines;  // console lines that name the reason
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+const std::vector<WayOut>& ways_out() {
+  static const std::vector<WayOut> all = {
+      {"ConfirmedClose",
+       [](Shell& s, testing::FakeDialogs& d) {
+         d.answer_next(DialogAnswer::Yes);
+         s.request_close();
+       },
+       "exit 0",
+       1,
+       {"out: Graceful shutdown initiated: user confirmation"}},
+      {"Quit", [](Shell& s, testing::FakeDialogs&) { s.quit(); }, "exit 0", 0, {}},
+      {"Interrupt",
+       [](Shell& s, testing::FakeDialogs&) { s.on_signal(SIGINT); },
+       "exit 0",
+       0,
+       {"out: Received Ctrl+C signal", "out: Graceful shutdown initiated: system signal"}},
+      {"Terminate",
+       [](Shell& s, testing::FakeDialogs&) { s.on_signal(SIGTERM); },
+       "exit 0",
+       0,
+       {"out: Received terminate signal", "out: Graceful shutdown initiated: system signal"}},
+      {"Restart",
+       [](Shell& s, testing::FakeDialogs&) {
+         s.commands().invoke("plugin:process|restart", json::object(), {}, [](CommandResult) {});
+       },
+       "restart",
+       0,
+       {}},
+  };
+  return all;
+}
+
+// Runs each of its tests once per way out, on fresh fakes.
+class ExitTest : public ShellTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void leave(Shell& s) { GetParam().leave(s, dialogs); }
+  std::vector<std::string> expected_calls() const { return {"hide", GetParam().ending}; }
+  void expect_lines() {
+    for (const auto& line : GetParam().lines) EXPECT_TRUE(console.wait_for_line(line)) << line;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitTest, ::testing::ValuesIn(ways_out()),
+                         [](const auto& info) { return info.param.name; });
+
+// In external mode there is no engine to stop. Only the close asks a question.
+TEST_P(ExitTest, HidesTheWindowAndEndsWithoutAnEngine) {
+  auto& s = start_external();
+  leave(s);
+  ASSERT_TRUE(process.wait_for_calls(2));
+  EXPECT_EQ(process.calls(), expected_calls());
+  EXPECT_EQ(dialogs.shown().size(), GetParam().questions);
+  expect_lines();
+}
+
+TEST_P(ExitTest, StopsTheEngineBetweenHidingAndEnding) {
   // A real engine runs from EngineHome, which is made the user home so the shell's embedded host
   // can be created.
   testing::EngineHome home;
@@ -386,17 +515,67 @@
   auto& s = make_shell();
   s.setup();
   ASSERT_TRUE(events.wait_for("service:ready"));
-  // SIGTERM hides the window and exits 0, and by then the engine's API port refuses connections.
-  s.on_signal(SIGTERM);
+  // The window goes away first, while the engine still accepts connections.
+  bool refused_when_hidden = true;
+  process.on_hide = [&] {
+    refused_when_hidden = pelorin::testing::connection_refused(home.api_port());
+  };
+  leave(s);
   ASSERT_TRUE(process.wait_for_calls(2));
-  EXPECT_EQ(process.calls(), (std::vector<std::string>{"hide", "exit 0"}));
+  EXPECT_EQ(process.calls(), expected_calls());
+  EXPECT_FALSE(refused_when_hidden);
   // By the time the process would end, the engine's ports are free again.
   EXPECT_TRUE(pelorin::testing::connection_refused(home.api_port()));
-  EXPECT_TRUE(console.wait_for_line("out: Received terminate signal"));
-  EXPECT_TRUE(console.wait_for_line("out: Graceful shutdown initiated: system signal"));
-
-  s.on_signal(SIGINT);  // a second signal during shutdown exits at once
+  EXPECT_TRUE(pelorin::testing::connection_refused(home.tcp_port()));
+  expect_lines();
+
+  s.on_signal(SIGINT);  // a signal once a shutdown has begun exits at once
   ASSERT_TRUE(process.wait_for_calls(3));
+  EXPECT_TRUE(console.wait_for_line("out: Received Ctrl+C signal"));
+}
+
+TEST_P(ExitTest, DoesNotNeedTheStartUpTaskToFinish) {
+  clock.hold();  // the start-up task waits in its first sleep
+  auto& s = make_shell();
+  s.setup();
+  leave(s);
+  // Read while the clock is held, and released before the checks: the rig joins the start-up
+  // task, which must not stay parked when a check fails.
+  const bool left = process.wait_for_calls(2);
+  const auto calls = process.calls();
+  clock.release();
+  EXPECT_TRUE(left);
+  EXPECT_EQ(calls, expected_calls());
+}
+
+// The fake process returns from its ending, so a second request that ran would be recorded too.
+TEST_P(ExitTest, OnlyTheFirstRequestRuns) {
+  auto& s = start_external();
+  leave(s);
+  ASSERT_TRUE(process.wait_for_calls(2));
+  s.quit();
+  end();
+  EXPECT_EQ(process.calls(), expected_calls());
+}
+
+TEST_F(ShellTest, ASignalDuringAShutdownDoesNotWaitForTheEngine) {
+  HangingDelivery hanging;
+  auto& s = make_shell();
+  s.setup();
+  ASSERT_TRUE(events.wait_for("service:ready"));
+  ASSERT_TRUE(hanging.start());
+  dialogs.answer_next(DialogAnswer::Yes);
+  s.request_close();
+  // The shutdown has begun and now waits for the engine, which the delivery holds.
+  ASSERT_TRUE(process.wait_for_calls(1));
+  const auto signalled = std::chrono::steady_clock::now();
+  s.on_signal(SIGINT);
+  ASSERT_TRUE(process.wait_for_calls(2));
+  // Well short of the 10 s that the first request may wait for the engine.
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
+  const auto calls = process.calls();
+  EXPECT_EQ(calls[0], "hide");
+  EXPECT_TRUE(calls[1].starts_with("exit ")) << calls[1];
   EXPECT_TRUE(console.wait_for_line("out: Received Ctrl+C signal"));
 }
 
@@ -404,30 +583,12 @@
   // A delivery hangs (so the engine cannot stop) and a database reset holds the engine for its
   // own stop: the exit still waits at most 10 s for the engine in all, not one wait after the
   // other.
-  pelorin::testing::HttpReceiver webhook;
-  // The receiver answers each delivery only after 120 s, so one delivery stays outstanding for the
-  // whole test.
-  webhook.reply_with(pelorin::testing::HttpReply(204).after(120s));
-  testing::EngineHome home;
-  auto yaml = home.config_yaml();
-  // Swaps the 22-character sink URL for the receiver's, and the 11-character "timeout: 1\n" for
-  // 60, so the delivery keeps waiting on the receiver instead of timing out.
-  yaml.replace(yaml.find("http://127.0.0.1:9/hl7"), 22, webhook.url());
-  yaml.replace(yaml.find("timeout: 1\n"), 11, "timeout: 60\n");
-  home.write_config(yaml);
-  testing::AsUserHome user(home);
+  HangingDelivery hanging;
   pelorin::testing::LogCapture log;
   auto& s = make_shell();
   s.setup();
   ASSERT_TRUE(events.wait_for("service:ready"));
-  {
-    // One HL7 frame over MLLP starts a delivery; the client reads until the engine closes the
-    // connection.
-    pelorin::testing::MllpClient client("127.0.0.1", home.tcp_port());
-    ASSERT_TRUE(client.send_frame(testing::sample_hl7()));
-    ASSERT_TRUE(client.read_until_closed().closed);
-  }
-  ASSERT_TRUE(webhook.wait_for_requests(1));
+  ASSERT_TRUE(hanging.start());
   // The reset answers only once its own stop has given up (10 s after it began).
   std::atomic<bool> reset_answered{false};
   s.commands().invoke("reset_pelorin_database", json::object(), {},
